Several map layout tests can pass without checking what they claim to. The squarer-than-slices comparison succeeds when no squarified tile is counted. The same-layout test accepts two empty layouts, and tiles that differ in vertical position, width or gathered count. The cushion shading check is skipped silently if no tile is large enough. The delete test never establishes that the file was on the map beforehand, nor that the later map has tiles at all. These tests should fail in such cases, because a broken layout could otherwise go unnoticed.

These tests share one weakness: some expectations hold trivially when the layout under test is empty or partly wrong. None of this says that the layout code is faulty. The fault is in the logic of the tests, which can report success without having examined anything, so I want each of these situations to produce a failure.

The clearest case is the comparison of squarified tiles with slices. The `mean` lambda returns `sum / std::max(1, n)`, so it gives 0 when no tile is counted. If the squarified layout came out empty while the slices averaged 6, the test would evaluate 0 < 3 and pass, which rewards the worst possible result. An aspect ratio taken as long side over short is at least 1, so a mean over at least one tile is also at least 1. Expecting `mean(squares)` to be at least 1 turns that 0 into a failure and leaves the existing comparison as it is.

I could instead divide by `n` directly, so that an empty layout gives 0.0 / 0, a NaN, and the less-than comparison fails. That works, but the failure message would be puzzling and the protection would rest on a side effect. An expectation inside the lambda is another option, but it would not print the seed unless the lambda captured it. A separate expectation next to the existing one states the reason and prints the seed in the same way.

The test for identical layouts compares the tile counts and then the `node`, `x()` and `h()` of each pair. Suppose one tile is at (0, 0) and measures 100 by 50, and its counterpart for the same node is at (0, 50) and measures 200 by 50. Both have an x of 0 and a height of 50, so the present checks accept them. With `y()` and `w()` compared as well, the test reports 0 against 50 and 100 against 200. I also compare `gathered`, since a gathered tile carries its folder's node and two such tiles could stand for different numbers of files. Exact equality is still right here, because both layouts come from the same tree and the same size. Two empty layouts have equal counts and never enter the loop, so the test also has to require that there are tiles.

The shading check sits inside a loop that looks for a tile wider and taller than 40 pixels. If there is none, the loop ends and no brightness is ever compared. I prefer to separate the search from the check: the loop only remembers the first suitable tile, an assertion requires that one was found, and the comparison of the middle with the lower right follows. A flag set inside the loop would need fewer changes, but it would leave the real check nested in a search. The sampled points and the pixel arithmetic stay the same.

In the delete test, the final checks are that no tile has `victim` as its node and that `rectOf` returns false for it. `rectOf` also returns false for a node too small to get a rectangle, so a file that was gathered from the start would satisfy both checks without the deletion having any effect on the map. Laying the tree out before `remove` and asserting that `rectOf` finds the file makes its later absence meaningful. I use a separate `MapLayout` for this, so the layout after the deletion still starts from a fresh object.

That leaves the layout after the deletion. With no tiles at all, the loop over `layout.tiles()` has nothing to reject and `rectOf` would most likely return false too, so the test would pass on a blank map. One expectation that the tile list is not empty covers this.

The trees come from fixed seeds, so the new conditions cannot vary from run to run. A tile above 40 by 40 pixels and a separate tile for the chosen file should both be there, since file sizes spread over several orders of magnitude probably give the largest files most of the area. I keep the seeds and map sizes as they are, because changing them would alter what the existing checks cover.

@@ -142,6 +142,9 @@
                 }
             return sum / std::max(1, n);
         };
+        // An aspect ratio, long side over short, is at least 1, so a smaller mean says that no
+        // tile was counted and the comparison below would pass on nothing.
+        EXPECT_GE(mean(squares), 1.0) << seed;
         // Squarified tiles must average less than half the aspect ratio of slice-and-dice.
         EXPECT_LT(mean(squares), mean(slices) / 2) << seed;
     }
@@ -153,10 +156,14 @@
     MapLayout a, b;
     a.layout(tree, 0, MapTree::Measure::Apparent, 640, 480);
     b.layout(tree, 0, MapTree::Measure::Apparent, 640, 480);
+    ASSERT_FALSE(a.tiles().empty());
     ASSERT_EQ(a.tiles().size(), b.tiles().size());
     for (std::size_t i = 0; i < a.tiles().size(); ++i) {
         EXPECT_EQ(a.tiles()[i].node, b.tiles()[i].node);
+        EXPECT_EQ(a.tiles()[i].gathered, b.tiles()[i].gathered);
         EXPECT_EQ(a.tiles()[i].rect.x(), b.tiles()[i].rect.x());
+        EXPECT_EQ(a.tiles()[i].rect.y(), b.tiles()[i].rect.y());
+        EXPECT_EQ(a.tiles()[i].rect.w(), b.tiles()[i].rect.w());
         EXPECT_EQ(a.tiles()[i].rect.h(), b.tiles()[i].rect.h());
     }
 }
@@ -226,19 +233,22 @@
     EXPECT_EQ(layout.tileAt(-1, 5), -1);
     EXPECT_EQ(raster.tileAt(900, 5), -1);
     // The cushion shades: a tile's middle is lighter than its lower right.
+    // Only the first tile larger than 40 by 40 pixels is checked, and there must be one.
+    const MapTile* shaded = nullptr;
     for (const MapTile& t : layout.tiles())
         if (t.rect.w() > 40 && t.rect.h() > 40) {
-            const auto light = [&](int x, int y) {
-                // Pixels are stored row by row, 900 to a row; light adds the bytes at bits 16, 8
-                // and 0.
-                const std::uint32_t p = raster.pixels()[std::size_t(y) * 900 + std::size_t(x)];
-                return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            };
-            EXPECT_GT(light(int(t.rect.x() + t.rect.w() / 2), int(t.rect.y() + t.rect.h() / 2)),
-                      light(int(t.rect.right() - 2), int(t.rect.bottom() - 2)));
-            // Only the first tile larger than 40 by 40 pixels is checked.
+            shaded = &t;
             break;
         }
+    ASSERT_TRUE(shaded != nullptr);
+    const MapRect& r = shaded->rect;
+    const auto light = [&](int x, int y) {
+        // Pixels are stored row by row, 900 to a row; light adds the bytes at bits 16, 8 and 0.
+        const std::uint32_t p = raster.pixels()[std::size_t(y) * 900 + std::size_t(x)];
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    };
+    EXPECT_GT(light(int(r.x() + r.w() / 2), int(r.y() + r.h() / 2)),
+              light(int(r.right() - 2), int(r.bottom() - 2)));
 }
 
 TEST(MapLayout, ADeletedFileLeavesTheMapAndItsFoldersTotals)
@@ -253,6 +263,12 @@
             (victim == MapTree::kNone || tree.node(i).size > tree.node(victim).size))
             victim = i;
     ASSERT_NE(victim, MapTree::kNone);
+    // The file has a tile of its own before the delete; otherwise its absence afterwards would
+    // say nothing.
+    MapLayout intact;
+    intact.layout(tree, 0, MapTree::Measure::Apparent, 800, 600);
+    MapRect stood;
+    ASSERT_TRUE(intact.rectOf(victim, &stood));
     const std::int64_t size = tree.node(victim).size;
     const std::vector<std::uint32_t> above = tree.ancestry(tree.node(victim).parent);
     std::vector<std::int64_t> before;
@@ -268,6 +284,8 @@
     layout.layout(tree, 0, MapTree::Measure::Apparent, 800, 600);
     for (const MapTile& t : layout.tiles())
         EXPECT_NE(t.node, victim);
+    // The other files are still on the map.
+    EXPECT_FALSE(layout.tiles().empty());
     MapRect r;
     EXPECT_FALSE(layout.rectOf(victim, &r));
 }
